When an upgrade of a file database is refused because another program has it open, the message only says that Orvanta runs on another workstation or a second time on this one. The user must guess which, and if the program is a database tool or a forgotten background instance, nothing points to it.

When the database is in write-ahead-log mode and the system can tell which programs on this workstation have it open, the refusal should also give their names and process numbers and ask the user to close them. The existing wording should stay, and so should the conditions for refusing.

The refusal for a file database is built at the end of `beginSoleUse`, and its one variable part is the path of the database. It says that Orvanta is still running "on another workstation, or a second time on this one". These two cases send the user to different places, and the message does not help to choose between them.

The information is partly at hand already. `anotherProgramInTheLog` goes through `/proc/locks` looking for a POSIX lock that covers byte 128 of the "-shm" file. The fifth field of such a line is the process number of the holder. The function compares it with this program's own number to skip itself, and then reduces the answer to `true`. The number is lost exactly where it would be useful to the user.

The system's list describes locks as this machine knows them, so a process number found there belongs to a process here. Such a find settles half of the question that the message leaves open. The holder also need not be Orvanta: any SQLite program that has the database open in write-ahead-log mode keeps that lock, including a command-line shell. In that case the present words are misleading, and the name of the program is what the user needs.

I therefore let the function return the process numbers as a list instead of a bool, and rename it `programsInTheLog` to match. An empty list means what `false` means today, including the two early exits for a missing "-shm" file and an unreadable `/proc/locks`. The test on each line stays as it is, so the same locks count as before.

One alternative is to ask the lock file itself who holds the conflicting lock. That does not work, because these are open file description locks, for which the kernel reports -1 instead of a process number. Another is to have each program write its name into the lock file. That would give the file a content that every version has to agree on, and older versions would not write it. Reading what the kernel already publishes needs neither.

The order of work in `beginSoleUse` has to change slightly. Today the log is consulted only when the exclusive lock is obtained or there is no descriptor to lock; if the lock fails, the function goes straight to the refusal. A second instance of the current version falls into that second case, so the names would be missing where they are most likely to be wanted. I store the outcome of the lock attempt in `alone` and read the list in both cases. The decision stays the same: success needs `alone` and an empty list, and the shared lock is restored only when the exclusive one was taken and the list is not empty.

For the name I read `/proc/<pid>/comm`, which holds the short name of the process. The process may end between the two reads, or the system may hide other users' processes, so the read can fail. The message then gives the process number alone, which is still something to look for. I apply `simplified()` to the name so that the trailing newline, or any other line break in it, does not split the sentence.

Some entries have no usable number. The kernel can show 0 for an owner outside the current process namespace, and a lock taken on behalf of another machine can carry a negative number. Today such a line leads to a refusal, because the field differs from our own number, and that must remain so. These numbers therefore stay in the list and count against sole use, but `namedHere` skips them. If nothing else is left, it returns an empty string and the message is the one of today.

Take the line `1: POSIX  ADVISORY  READ 4321 08:01:1234567 128 128`, where the device and inode match and our own process is 5000. The range from 128 to 128 covers the byte, so the present code returns `true` and the middle paragraph of the text ends with "or a second time on this one." With the new code the list is {4321}. If `comm` reads "sqlite3", the text goes on with " On this workstation it is open in sqlite3 (process 4321); close that program first." If `comm` cannot be read, that part says "process 4321" instead. With 0 in place of 4321, both versions refuse and the text is unchanged.

Two details concern the text itself. The numbers are sorted, because the kernel's list has no order that a reader could rely on and the same situation should give the same message on each try. The name and the number go into the template through one `arg` call with two arguments, since a program name containing "%2" would otherwise be taken for a placeholder by a second call. The new sentence follows the existing one, so anything that looks for today's words in the description still finds them.

A database that is not in write-ahead-log mode has no "-shm" file in use, so nobody can be named there and the general message has to do. The same holds for a program on another machine. The extra cost is one read of `/proc/locks` when the lock is refused and one of `comm` for each program with a usable number, which is negligible beside an upgrade that is not going to happen. `Schema.cpp` only checks whether the returned status is an error, so it needs no change.

A test should start a child process that opens a database in write-ahead-log mode, then call `beginSoleUse` in the parent and expect kind `Refused`, with the child's process number in the description. A second case should let the child end and expect success. The child has to be a separate process, because locks under our own number are skipped. The case without a usable number is hard to produce in a test, so I would check that one by reading the code.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -73,28 +76,64 @@
 // "-shm" file (each connection's "dead man switch") for as long as the connection is open. It
 // is read from the system's list of locks: opening that file here and closing it again would
 // let go of this program's own locks on it.
-bool anotherProgramInTheLog(const QString& databaseFile)
+// The answer is the process number of each such program but this one, in ascending order. A
+// number that is not above 0 stands for a program the system does not name here: it has the
+// database open like the others.
+QList<qint64> programsInTheLog(const QString& databaseFile)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(databaseFile + QStringLiteral("-shm")).constData(), &st) != 0)
-        return false;
+        return {};
     QFile list(QStringLiteral("/proc/locks"));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return {};
     // "1: POSIX  ADVISORY  READ 4321 08:01:1234567 128 128"; a waiter's line has "->" after the number.
     const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                                               static_cast<unsigned long long>(st.st_ino))
                                 .toLatin1();
     const QByteArray self = QByteArray::number(qint64(::getpid()));
+    QList<qint64> programs;
     for (const QByteArray& line : list.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 8 || f[1] != "POSIX" || f[5] != file || f[4] == self)
             continue;
         const qint64 from = f[6].toLongLong();
         if (from <= 128 && (f[7] == "EOF" || f[7].toLongLong() >= 128))
-            return true;
-    }
-    return false;
+            programs.append(f[4].toLongLong());
+    }
+    // The system lists its locks in no order of use to a reader.
+    std::sort(programs.begin(), programs.end());
+    return programs;
+}
+
+// The short name the system gives a running program; empty when the program has ended meanwhile
+// or the system does not show it to this user.
+QString programName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// The sentence that follows a refusal and names the programs of this workstation that have the
+// database open (see programsInTheLog); empty when none of them can be named.
+QString namedHere(const QList<qint64>& programs)
+{
+    QStringList names;
+    for (const qint64 pid : programs) {
+        if (pid <= 0)
+            continue;
+        const QString number = QString::number(pid);
+        const QString name = programName(pid);
+        names.append(name.isEmpty() ? QStringLiteral("process %1").arg(number)
+                                    : QStringLiteral("%1 (process %2)").arg(name, number));
+    }
+    if (names.isEmpty())
+        return {};
+    const QString which = names.size() == 1 ? QStringLiteral("that program") : QStringLiteral("those programs");
+    return QStringLiteral(" On this workstation it is open in %1; close %2 first.")
+        .arg(names.join(QStringLiteral(", ")), which);
 }
 
 // Sessions of a program that ended badly count until the server notices they are gone.
@@ -213,8 +252,11 @@
     const QString file = resolvedFile(db.target().filePath);
     std::lock_guard<std::mutex> g(guard());
     auto it = held().find(file);
-    if (it == held().end() || it->fd < 0 || lock(it->fd, F_WRLCK, false)) {
-        if (!anotherProgramInTheLog(file))
+    const bool alone = it == held().end() || it->fd < 0 || lock(it->fd, F_WRLCK, false);
+    // Read when the lock is refused too: the refusal names the programs it finds.
+    const QList<qint64> programs = programsInTheLog(file);
+    if (alone) {
+        if (programs.isEmpty())
             return okStatus();
         if (it != held().end() && it->fd >= 0)
             lock(it->fd, F_RDLCK, false);
@@ -222,7 +264,8 @@
     return DbError::make(0,
                          refusedText(QStringLiteral("Orvanta is still running with the database %1 on another "
                                                     "workstation, or a second time on this one.")
-                                         .arg(QDir::toNativeSeparators(db.target().filePath))),
+                                         .arg(QDir::toNativeSeparators(db.target().filePath))
+                                     + namedHere(programs)),
                          DbError::Kind::Refused);
 }
 
